The names of the log categories and levels are tied to their enum values only by position: a name's place in a list has to equal the enum's number, and the code casts back and forth between the two. If someone reorders LogCategory or adds a category, the names can go wrong or stay empty without a word from the compiler. Each name should stand next to the value it belongs to, and a category count that does not match the names should stop the build. Names, PELMORA_LOG parsing and results for unknown values must stay as they are.

The present code keeps two lists of bare strings, kCategoryNames and kLevelNames, and the meaning of each string is its index. "files" means LogCategory::Files only because it is the third string and Files has the value 2. The comment above the lists has to say so, because nothing in the declarations does. This is the old parallel-table idiom, in which the enum and its names are two sequences that a person must keep in step.

The cost shows in every function that touches the lists. levelNamed and categoryNamed count an index i and cast it to the enum on a match. logCategoryName and logLevelName cast the other way and then compare i with the list's size before they index. Apart from the types and the list they read, levelNamed and categoryNamed are the same function written twice, and so are the two name functions.

The weakness is real even though today's values are right. If Device and Desktop changed places in the enum, the file would still compile, and logCategoryName would then return "desktop" for LogCategory::Device. A new category before Count is also accepted silently, because kCategoryNames takes its length from Count and fills the missing element with an empty string_view. That empty element is more than a missing label: categoryNamed would match it for an empty name, so an item such as "=debug" would be accepted for the new category instead of being rejected.

I want the pairing to be written down, so each table entry becomes a small struct, Named, holding a value and its name. An entry then reads as {LogCategory::Files, "files"}, and the order of the entries no longer matters. Named is a template over the enum type, because categories and levels need exactly the same shape and I do not want to bring back the duplication in the types.

With that shape, two small templates replace the four separate lookups. valueNamed walks a table and returns the value of the entry whose name matches, or std::nullopt. nameOf walks it the other way and returns the name of the entry with the given value, or an empty string_view. Neither needs a cast or a bounds check. logCategoryName and logLevelName become one line each, and parse calls valueNamed with the table it means.

I considered keeping the indexed lists and only merging the two search loops into one template. That would remove the repetition but keep the casts and the dependence on order, which is the actual problem. A switch in each name function would tie names to values as well, but the search by name would still need a list, so every name would be written twice. A std::map would do the job too, but it builds a container at run time for eight short entries that can be constexpr.

The length of the tables needs some care. If I kept a std::array sized by Count, a forgotten category would give a value-initialised entry, which is LogCategory::Device with an empty name, and that would be worse than today. So the tables are plain constexpr arrays whose length comes from their entries, and a static_assert compares the length of kCategoryNames with LogCategory::Count. Adding a category without a name then fails to compile. The assertion compares only the counts, so it would not notice one category entered twice and another left out, but that mistake is easy to see when the values are spelled out.

LogLevel has no Count member, so there is nothing to compare kLevelNames with, and I leave it without an assertion. A level without an entry gets an empty name from nameOf, which is also what the bounds check in logLevelName gives today. The <array> include makes way for <cstddef> and <iterator>, which supply std::size_t and std::size; the header already includes <array> for the filter's own member.

Take the item "bus=info". Today categoryNamed finds "bus" at index 3 and casts 3 to LogCategory::Bus, and levelNamed finds "info" at index 1 and casts 1 to LogLevel::Info. With the pairs, valueNamed finds the entries named "bus" and "info" and returns the same two values directly. For "Bus=info" neither version finds the capitalised name, so category is empty and parse returns std::nullopt, because the comparison stays exact and case-sensitive.

In the other direction, logCategoryName(LogCategory::Count) today computes i as 5, finds that 5 is not below the size of 5, and returns an empty view. With nameOf, no entry holds Count, the loop ends, and the result is again empty. The linear search costs at most five comparisons where there was one index operation, which does not matter for a log label. The returned views still refer to string literals, so a caller such as the window's log setup, which keeps the result of logLevelName in a string_view, remains safe.

The public signatures do not change, so no caller has to. A test should pin down the round trip for every category and level: the name given by logCategoryName or logLevelName, put into a category=level text, must parse to a filter whose lowest level for that category is the one given. It should also check that Count has an empty name, and that "=debug" and "Bus=info" are rejected. All of these hold under the present code as well, so they show that only the way the names are stored has changed.

@@ -7,35 +7,55 @@
 
 #include "base/environment.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pelmora {
 
 namespace {
 
-// Indexed by the enum's value, so the names follow LogCategory's order; a category left without a
-// name here gets an empty one.
-constexpr std::array<std::string_view, static_cast<std::size_t>(LogCategory::Count)> kCategoryNames{
-    "device", "desktop", "files", "bus", "window"};
-constexpr std::array<std::string_view, 3> kLevelNames{"debug", "info", "warning"};
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
+};
 
-// Exact, case-sensitive match; the index found is the LogLevel value.
-std::optional<LogLevel> levelNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-        if (kLevelNames[i] == name) {
-            return static_cast<LogLevel>(i);
+// Each entry states the value it names, so the order of the entries does not matter.
+constexpr Named<LogCategory> kCategoryNames[] = {
+    {LogCategory::Device, "device"},
+    {LogCategory::Desktop, "desktop"},
+    {LogCategory::Files, "files"},
+    {LogCategory::Bus, "bus"},
+    {LogCategory::Window, "window"},
+};
+static_assert(std::size(kCategoryNames) == static_cast<std::size_t>(LogCategory::Count),
+              "kCategoryNames needs one entry for each LogCategory");
+constexpr Named<LogLevel> kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+};
+
+// Exact, case-sensitive match.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
-std::optional<LogCategory> categoryNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
-        if (kCategoryNames[i] == name) {
-            return static_cast<LogCategory>(i);
+// Empty for a value without an entry, such as LogCategory::Count.
+template <typename Value, std::size_t N>
+std::string_view nameOf(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // A function-local static, so it exists from the first call on and stays empty until setLogSink
@@ -48,18 +68,16 @@
 } // namespace
 
 std::string_view logCategoryName(LogCategory category) {
-    const auto i = static_cast<std::size_t>(category);
-    return i < kCategoryNames.size() ? kCategoryNames[i] : std::string_view{};
+    return nameOf(kCategoryNames, category);
 }
 
 std::string_view logLevelName(LogLevel level) {
-    const auto i = static_cast<std::size_t>(level);
-    return i < kLevelNames.size() ? kLevelNames[i] : std::string_view{};
+    return nameOf(kLevelNames, level);
 }
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
-    if (const auto all = levelNamed(text)) {
+    if (const auto all = valueNamed(kLevelNames, text)) {
         filter.lowest_.fill(*all);
         return filter;
     }
@@ -74,8 +92,8 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto category = categoryNamed(item.substr(0, equals));
-        const auto level = levelNamed(item.substr(equals + 1));
+        const auto category = valueNamed(kCategoryNames, item.substr(0, equals));
+        const auto level = valueNamed(kLevelNames, item.substr(equals + 1));
         if (!category || !level) {
             return std::nullopt;
         }
